When a link benchmark cannot be set up, it always reports "no simulator on the socket", even if the temporary directory, the port or the minimal client is what failed, and the reason the simulator's server gives is thrown away. A failed exchange is just as vague. If both sides fail in one iteration, the port is blamed even when the client failed first. The error should name the step or side that failed first and give its reason where one is known. A failed exchange should end the run without starting the other side's. Successful runs must measure what they measure today.

The `SSocketRig` constructor goes through four steps that can each fail: the temporary directory, `server.listen`, `port->open` and `client.connect`. All four collapse into the single flag `ok`. `RunSideBySide` then looks at `!rig.ok` and skips with "no simulator on the socket". That text fits a failed `listen`, but it is wrong when the server is already running and only the port or the client fails to get through.

The reason for a failed `listen` does exist. `server.listen(path, error)` fills a string, but that string is a local variable of the constructor and disappears when the constructor returns. The port has a reason as well, because `CUSBPort::last_error()` holds the MIDI layer's text after a failed open, write or read, and nobody asks for it here. The client is the only part that has no reason to offer, since its `connect` returns a bare `bool` and leaves `errno` unread.

The exchanges have the same weakness. `CMinimalClient::exchange` returns 0 for a failed `send`, a `poll` that times out, a `poll` error, a closed connection, a `read` error and a full buffer without F7. A reply of the wrong length comes back as a non-zero number that fails the comparison with `replyFrame`. All of these end in the text "the client's exchange failed", although they point to quite different faults.

There is also an actual logic error in the loop over the two sides. It always runs both sides, even when the first has failed, and afterwards picks the text with `portOk ? ... : ...`. Whenever `portOk` is false the port is named, whatever the client did. Because `portFirst` alternates, the client goes first in every second iteration, so a failure that starts at the client can be charged to the port.

Take an iteration in which `portFirst` is false and the simulator has stopped answering. The client goes first, waits 5000 ms in `poll` and returns 0, so `clientOk` is false. The port's exchange then runs against the same silent pedal and most likely fails too. The present code reports "the port's exchange failed". With the new code the loop stops after the client, and the message is "the client's exchange failed: no input for 5000 ms".

For a second example, suppose `replyFrame` is 41 and the client finds F7 as the fortieth byte. Today `exchange` returns 40, the comparison fails, and the user reads only that the client's exchange failed. The new text ends in "a reply of 40 bytes instead of 41", which points straight at a short reply and away from the socket. A reply of exactly 41 bytes is accepted under both versions.

I let the client keep its own reason in a member, with an `error()` accessor and a small private `fail` that stores the text and returns false. Passing a `std::string &error` through, as `listen` does, would also work, but `exchange` has five checks that can fail and each would need a braced block around two statements. With `fail`, each check stays an `if` with one `return`, and the function remains close to the minimal loop it is meant to represent.

The length check moves into `exchange`, so it takes `replyFrame` and returns a `bool`. There both numbers are at hand when the text is built, and the caller has no other use for the received length. The alternative is to keep the length as the return value and compose that one text in `RunSideBySide`, but then the client's reasons would come from two places.

What matters most in a benchmark is that the error handling does not change what is measured. On the successful path the client makes the same system calls in the same order: one `send`, then `poll` and `read` until F7. The extra work is keeping two return values in variables, plus the length comparison, which today already falls inside the timed span. Strings are built inside `exchange` only once it has failed. The `failure` string is created before the clock starts and filled after `us` has been computed.

In the constructor I test each step separately and return at the first failure, with a prefix that says which step it was. `ok` becomes true only at the very end. The early returns leave the same kind of half-built rig that the present `if (!ok) return;` leaves. A failed `open` or client `connect` leaves `serving` running, exactly as it does today, so the destructor's duties do not change. I also check the directory before building the path in it, because a path in a directory that does not exist is useless.

System call errors need care with `errno`. `SystemError` copies it into a local variable before any string is built, since an allocation is allowed to change it. The client's `connect` also gains a check on `socket()` itself. Today a failed `socket()` leaves `m_fd` at -1 and the following `::connect` fails on that descriptor, so reading `errno` only at the end would report a bad descriptor instead of the real cause.

The port's text may be empty. `last_error()` is documented for a failed open, write or read, and a reply that arrives but fails the protocol checks probably leaves no text there. `PortError` then says that the link gives no reason, which is honest and still follows the prefix naming the port. I do not try to guess a cause from other state of the port. The text cannot easily be stale, because the rig's port is new and the run ends at its first failure.

`SkipWithError` gets `c_str()` of the composed string. The file passes it C string literals today, so this stays with the form already in use, and the library keeps its own copy of the message. The beginnings "the client's exchange failed" and "the port's exchange failed" stay, so anyone who searches output for them still finds them. "no simulator on the socket" goes away, because each setup failure now has a text of its own.

A test of this should force each cause separately. A `NoReply` fault on every status exchange should produce the client's 5000 ms text when the client goes first, and a `ShortReply` fault should produce the text with the two lengths. It should also check that the other side makes no exchange after the first failure, for which the simulator's log is a convenient witness. For the setup, a socket path the server refuses should show the server's own text. A healthy run should still deliver all of its counters.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,20 @@
     return frame;
 }
 
+// What the system says about `call`, which has just failed.
+std::string SystemError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Why the port's last open or exchange failed, as far as the link tells.
+std::string PortError(const CUSBPort &port)
+{
+    const QByteArray &text = port.last_error();
+    return text.isEmpty() ? "the link gives no reason" : text.toStdString();
+}
+
 // The least a program can do for one exchange: write the frame, then wait on the socket
 // and read until the reply frame ends.
 class CMinimalClient
@@ -68,37 +83,54 @@
     bool connect(const std::string &path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return fail(SystemError("socket"));
         sockaddr_un addr;
         std::memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size());
-        return ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    }
-    // The reply frame's length, 0 when the link failed.
-    size_t exchange(const std::vector<unsigned char> &request)
-    {
-        if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-            return 0;
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return fail(SystemError("connect"));
+        return true;
+    }
+    // Whether a reply frame of `replyFrame` bytes came back.
+    bool exchange(const std::vector<unsigned char> &request, size_t replyFrame)
+    {
+        const ssize_t sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(request.size()))
+            return fail(sent < 0 ? SystemError("send") : "only part of the request was sent");
         size_t got = 0;
         for (;;)
         {
             pollfd pfd = {m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 5000) <= 0)
-                return 0;
+            const int ready = ::poll(&pfd, 1, 5000);
+            if (ready <= 0)
+                return fail(ready < 0 ? SystemError("poll") : "no input for 5000 ms");
             const ssize_t n = ::read(m_fd, m_buffer + got, sizeof m_buffer - got);
             if (n <= 0)
-                return 0;
+                return fail(n < 0 ? SystemError("read") : "the simulator closed the connection");
             const size_t end = got + size_t(n);
             for (size_t i = got; i < end; ++i)
                 if (m_buffer[i] == 0xF7)
-                    return i + 1;
+                    return i + 1 == replyFrame ||
+                           fail("a reply of " + std::to_string(i + 1) + " bytes instead of " +
+                                std::to_string(replyFrame));
             got = end;
             if (got == sizeof m_buffer)
-                return 0;
-        }
-    }
+                return fail("no F7 in " + std::to_string(got) + " bytes");
+        }
+    }
+    // Why the last connect() or exchange() that returned false did so.
+    const std::string &error() const { return m_error; }
 
 private:
+    bool fail(const std::string &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    std::string m_error;
     int m_fd = -1;
     unsigned char m_buffer[8192];
 };
@@ -114,16 +146,32 @@
         model.latencyUs = latencyUs;
         pedal->setLink(model);
         server.setMaxClients(2);
-        std::string error;
+        if (!dir.isValid())
+        {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         path = QFile::encodeName(dir.filePath("pedal.sock")).toStdString();
-        ok = dir.isValid() && server.listen(path, error);
-        if (!ok)
-            return;
+        if (!server.listen(path, error))
+        {
+            error = "the simulator does not listen: " + error;
+            return;
+        }
         serving = std::thread([this] { server.serve(stop); });
         backend = NewSocketMidiBackend(path);
         SetMidiBackend(backend.get());
         port = std::make_unique<CUSBPort>();
-        ok = port->open(0, 1) && client.connect(path);
+        if (!port->open(0, 1))
+        {
+            error = "the port does not open: " + PortError(*port);
+            return;
+        }
+        if (!client.connect(path))
+        {
+            error = "the client does not connect: " + client.error();
+            return;
+        }
+        ok = true;
     }
     ~SSocketRig()
     {
@@ -147,6 +195,7 @@
     std::unique_ptr<CUSBPort> port;
     CMinimalClient client;
     bool ok = false;
+    std::string error; // which step of the setup failed and why, when not ok
 };
 
 double Median(std::vector<double> &values)
@@ -164,7 +213,7 @@
 {
     if (!rig.ok)
     {
-        state.SkipWithError("no simulator on the socket");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     std::vector<double> portUs, clientUs;
@@ -172,24 +221,24 @@
     for (auto _ : state)
     {
         double port = 0, client = 0;
-        bool portOk = true, clientOk = true;
-        for (int side = 0; side < 2; ++side)
+        // The side that fails first is the one named; the other does not run after it.
+        std::string failure;
+        for (int side = 0; side < 2 && failure.empty(); ++side)
         {
             const bool runPort = (side == 0) == portFirst;
             const Clock::time_point start = Clock::now();
-            if (runPort)
-                portOk = viaPort();
-            else
-                clientOk = rig.client.exchange(request) == replyFrame;
+            const bool good = runPort ? viaPort() : rig.client.exchange(request, replyFrame);
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (!good)
+                failure = runPort ? "the port's exchange failed: " + PortError(*rig.port)
+                                  : "the client's exchange failed: " + rig.client.error();
             (runPort ? port : client) = us;
         }
         portFirst = !portFirst;
-        if (!portOk || !clientOk)
-        {
-            state.SkipWithError(portOk ? "the client's exchange failed"
-                                       : "the port's exchange failed");
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
             break;
         }
         portUs.push_back(port);
